The audition tests mostly look at a default document. A custom tuning is resolved only without a capo, and just its pitches are compared. A passing request is checked for standard tuning without a capo, and the engine description's string configuration is compared for the first track alone. A wrong capo or a mixed-up string on the way to the engine could therefore go unnoticed. We want standard tuning, Drop D with a capo and a custom tuning with a capo followed through resolving, the request check and all six string tracks, and the refusals pinned for retuned documents too. The existing checks must keep their strength.

An audition takes its tuning and capo from the document. They are resolved into open strings, carried in the checked request, and finally used to configure six string tracks. These tests touch each of those stages, but they lose sight of the tuning after the first one. What I need is the same few instruments going through all three stages.

The resolving test is the strongest part today. It builds a Drop D document with capo 3 and compares the whole `OpenStrings` value, so both 38 as the lowest pitch and the capo of 3 are pinned. The custom half is weaker. It sets `custom_tuning` on an otherwise default document and compares only `open_pitches`. The capo of that result is never read, and since the document leaves it at the default 0, even a full comparison could not tell a forwarded capo from a forgotten one.

The request check has a similar gap. Its passing case expects `{{40, 45, 50, 55, 59, 64}, 0}`, which is standard tuning without a capo. A `validate_request` that returned default strings whatever the document says would satisfy that expectation. The sentences it returns on refusal do not help, because they carry no strings.

The engine description is where a mistake matters most, because that is what sounds. Today the string configuration is compared for `tracks[0]` only, against a single value called `unity`. The track count is asserted to be 6, but a count does not show that the third track belongs to the third string. Six copies of the first string would have the right count and a correct first track.

I want one small table of instruments that the tests share, instead of building documents again inside each test. Each entry holds a name for the trace, the document, and the open strings that the document must give. The expected strings are written as literals. If I computed them with `resolve_strings` and then reused them for the request and the tracks, a fault in that function would move the expected and the actual values together.

The three entries are standard tuning with capo 0, Drop D with capo 3, and the pitches 36, 43, 48, 55, 60, 64 with capo 2. The capos are all different on purpose, so a constant capo cannot satisfy the whole table. The custom document keeps its default tuning name, as it does now, so its pitches can come only from the custom set. The comment that explains this moves with the document it describes.

With the table in place, the resolving test becomes a loop that compares complete `OpenStrings` values. For the custom entry, the present check accepts any capo as long as the six pitches match. The new one expects `{{36, 43, 48, 55, 60, 64}, 2}`, so a result with the same pitches and capo 0 fails. The Drop D expectation stays exactly what it is now, and the comment above the test, about 38 not becoming 41, still describes it.

Custom pitches also raise a question about the refusals. They replace the named tuning's pitches, and a shortcut for them could easily skip the document check. The present refusal case for `resolve_strings` does not set custom pitches next to its bad value. I add a document with valid custom pitches and capo 13, one past the limit of 12, and expect "Invalid capo or tempo". Nothing else in that document is wrong, so the expectation does not depend on the order of checks inside the document. I leave out custom pitches that are themselves out of range, because I would first have to confirm the exact sentence for them.

For the request I add a separate passing test and leave the default case alone. It uses a level of −6 dB and a buffer of 256 frames, both supported values that differ from the defaults, and runs them with every entry of the table. The returned settings must equal the ones passed in, and the returned strings must equal the entry's strings. This catches a request that replaces either half with defaults, which the present passing case cannot distinguish.

For the tracks, the expected configuration comes from `audio_context::guitar_config`, the one conversion from tone to string model. I call it with the string index, that string's open pitch and the capo. Copying its arithmetic for decay, pan and seed into this test would duplicate a formula that belongs to the conversion. What has to be pinned here is which arguments reach each track. I also lower the brightness to 0.25, so that a track built from the default tone does not match either.

Drop D with capo 3 shows the difference. Its first track must equal the configuration for string 0, open pitch 38 and capo 3, and its last track the one for string 5, pitch 64 and capo 3. Today only a first track is compared with `unity`, so a swapped fifth and sixth track would pass. In the new loop both of those tracks fail, and the trace names the instrument and the string index. A pitch that already includes the capo, 41 instead of 38, should fail as well, since the configuration probably records the open note it is given.

There are two technical points in that loop. `guitar_string_config()` returns null when a track holds another kind of instrument, so I assert that the pointer is not null before I dereference it. The index is a `std::uint8_t` because the conversion takes one. I convert it to `int` for the trace, since it would otherwise print as a character. The track count is asserted before any track is indexed.

The gain test gets one addition. It varies the level and checks the master gain, the voice limit and the number of tracks, but not the gain of each track. The level belongs to the master gain, while every string track has a fixed gain of 0.65. If the level were applied to the tracks as well, −6 dB would give a track gain of about 0.326 and the present checks would accept it. Requiring 0.65 at each level rules that out. An exact comparison is right here, because the track gain is a constant and does not go through a power of ten.

Finally, `render_setup` refuses a brightness of 2.0 for a default document, and I repeat that expectation for the three instruments. The tone check should not depend on how the strings are tuned. The sentence stays the same, and the two existing calls remain, so the order of document check and tone check is still pinned. I do not build any note sequences, because the tracks are described with `std::nullopt` throughout and the gap lies in the tuning. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 namespace audio_audition_setup_test {
@@ -16,23 +18,37 @@
 using namespace lutmora_engine::notation;
 using audition_test::said;
 
+// A document and the open strings it must give: the pitches without the capo, and the capo.
+struct Instrument {
+    std::string name;
+    Document document;
+    audition::OpenStrings strings;
+};
+
+// The capos differ, so a capo that is lost or fixed to one value shows.
+std::vector<Instrument> instruments() {
+    Document drop_d;
+    drop_d.tuning = "Drop D";
+    drop_d.capo = 3;
+    // The tuning name keeps its default here, so the custom pitches expected below can only come
+    // from the custom set.
+    Document custom;
+    custom.custom_tuning = OpenPitches{36, 43, 48, 55, 60, 64};
+    custom.capo = 2;
+    return {{"standard tuning", Document{}, {{40, 45, 50, 55, 59, 64}, 0}},
+            {"Drop D, capo 3", drop_d, {{38, 45, 50, 55, 59, 64}, 3}},
+            {"custom pitches, capo 2", custom, {{36, 43, 48, 55, 60, 64}, 2}}};
+}
+
 // Drop D lowers only the lowest string, from 40 to 38. The capo travels beside the pitches and is
 // not added to them, so with capo 3 the first entry stays 38 and does not become 41.
 TEST(ResolveStrings, CustomPitchesReplaceTheNamedTuning) {
-    Document named;
-    named.tuning = "Drop D";
-    named.capo = 3;
-    const auto strings = audition::resolve_strings(named);
-    ASSERT_TRUE(strings.has_value()) << strings.error();
-    EXPECT_EQ(*strings, (audition::OpenStrings{{38, 45, 50, 55, 59, 64}, 3}));
-
-    Document custom;
-    // The tuning name keeps its default here, so the pitches expected below can only come from the
-    // custom set.
-    custom.custom_tuning = OpenPitches{36, 43, 48, 55, 60, 64};
-    const auto custom_strings = audition::resolve_strings(custom);
-    ASSERT_TRUE(custom_strings.has_value()) << custom_strings.error();
-    EXPECT_EQ(custom_strings->open_pitches, (OpenPitches{36, 43, 48, 55, 60, 64}));
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.name);
+        const auto strings = audition::resolve_strings(instrument.document);
+        ASSERT_TRUE(strings.has_value()) << strings.error();
+        EXPECT_EQ(*strings, instrument.strings);
+    }
 }
 
 // Only the tempo is out of range. The sentence names capo and tempo together, so it does not tell
@@ -40,6 +56,15 @@
 TEST(ResolveStrings, TheDocumentCheckComesFirst) {
     Document document;
     document.bpm = 20;
+    EXPECT_EQ(said(audition::resolve_strings(document)), "Invalid capo or tempo");
+}
+
+// Custom pitches replace those of the named tuning, but they do not excuse the document from its
+// check: the first capo past the limit of 12 is refused beside them.
+TEST(ResolveStrings, CustomPitchesDoNotExcuseTheDocument) {
+    Document document;
+    document.custom_tuning = OpenPitches{36, 43, 48, 55, 60, 64};
+    document.capo = 13;
     EXPECT_EQ(said(audition::resolve_strings(document)), "Invalid capo or tempo");
 }
 
@@ -81,6 +106,20 @@
     EXPECT_EQ(checked->strings, (audition::OpenStrings{{40, 45, 50, 55, 59, 64}, 0}));
 }
 
+// The settings differ from the defaults, so a request that came back with default ones shows.
+TEST(ValidateRequest, APassingRequestKeepsItsSettingsAndStrings) {
+    AuditionSettings settings;
+    settings.sound.level_db = -6.0f;
+    settings.output.buffer_frames = 256;
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.name);
+        const auto checked = audition::validate_request(instrument.document, settings);
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(checked->settings, settings);
+        EXPECT_EQ(checked->strings, instrument.strings);
+    }
+}
+
 TEST(RenderSetup, SixStringTracksRoomFor128VoicesAndTheMasterGain) {
     struct Case {
         float level_db;
@@ -99,6 +138,10 @@
         EXPECT_NEAR(description->master_gain, c.master_gain, 1e-7);
         EXPECT_EQ(description->voice_limit, 128U);
         ASSERT_EQ(description->tracks.size(), 6U);
+        // The level belongs to the master gain alone, so the track gains do not move with it.
+        for (const auto& track : description->tracks) {
+            EXPECT_EQ(track.gain, 0.65f);
+        }
         // The description starts nothing by itself: it has no transport, and its playback control
         // is a stop.
         EXPECT_FALSE(description->transport.has_value());
@@ -111,6 +154,28 @@
     ASSERT_TRUE(description.has_value());
     EXPECT_EQ(description->master_gain, 0.65f);
     EXPECT_EQ(*description->tracks[0].instrument.parameters.guitar_string_config(), unity);
+}
+
+// Each track is built for its own string: the string's index, its open pitch without the capo, and
+// the capo of the document beside it.
+TEST(RenderSetup, EachTrackHasItsOwnStringPitchAndCapo) {
+    SoundSettings sound;
+    sound.brightness = 0.25f;
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.name);
+        const audition::OpenStrings& strings = instrument.strings;
+        const auto description = audition::render_setup(instrument.document, std::nullopt, sound);
+        ASSERT_TRUE(description.has_value()) << description.error();
+        ASSERT_EQ(description->tracks.size(), 6U);
+        for (std::uint8_t string = 0; string < 6; ++string) {
+            SCOPED_TRACE(static_cast<int>(string));
+            const auto& parameters = description->tracks[string].instrument.parameters;
+            const auto* config = parameters.guitar_string_config();
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(*config, audio_context::guitar_config(
+                                   sound, string, strings.open_pitches[string], strings.capo));
+        }
+    }
 }
 
 // The first call has two faults and must report the document's. The second repeats the same tone
@@ -124,6 +189,12 @@
     EXPECT_EQ(said(audition::render_setup(broken, std::nullopt, bright)), "Invalid capo or tempo");
     EXPECT_EQ(said(audition::render_setup(Document{}, std::nullopt, bright)),
               "Audition brightness is outside its supported range");
+    // The tone is refused however the strings are tuned.
+    for (const Instrument& instrument : instruments()) {
+        SCOPED_TRACE(instrument.name);
+        EXPECT_EQ(said(audition::render_setup(instrument.document, std::nullopt, bright)),
+                  "Audition brightness is outside its supported range");
+    }
 }
 
 } // namespace audio_audition_setup_test
